The port tests write the adapter's answer into the pseudo-terminal before they call the request method, so a method that read first and asked afterwards would still pass. The is-state and control-source tests do not look at whether a request went out at all. The real adapter speaks only when asked. The tests of the request methods should therefore run against an adapter that stays silent until a whole request has arrived. They should also cover 16-bit values at the 7-bit group borders, a longer lens name, and a late answer arriving ahead of the one now wanted.

The tests of the request methods all work in the same order today. `Data16RequestReturnsItsValue` writes `94 C3 7F 7F 7F BF` to the master, then calls `requestData16`, then collects three bytes and compares them with `94 C3 BF`. This is convenient because one thread plays both sides. It also means that the answer is already waiting when the method starts, which does not happen with a device that speaks only when asked.

The consequence is easy to show with that example. Suppose `requestData16` waited for its answer first and sent its request afterwards. Under the present lines it finds the prepared frame, returns 0xFFFF and then writes `94 C3 BF`, so both expectations hold. Against a real adapter the same method would wait until its time-out, since nobody has asked for anything. The test checks the two halves of the exchange but not their order.

The gap is wider in `StateAndControlSource`. It writes three is-state answers in one go and calls `requestIsState` three times, then does much the same for `requestControlSource`, and it never reads the master. A version of either method that sent nothing at all would pass. `MalformedAnswersAreRejected` likewise looks only at the error text and leaves the requests unread.

What I want is an adapter that behaves like the device: it reads from the master until it has a frame closed by `BF`, and only then writes its answer. That needs a second thread, because the request method blocks in its read while the adapter has to act. I put this into the fixture as `exchange`, which takes the answer and the call, runs both sides, and returns the request that the adapter received.

With this in place the faulty `requestData16` from above fails. The port is empty when it reads, the adapter is waiting for a request, and the call runs into its time limit and throws "read timeout" instead of returning 0xFFFF. The correct order still gives 0xFFFF, and the returned request is compared with `94 C3 BF` as before.

I considered keeping a single thread and checking the master for the request after each call. That would catch a method that sends nothing, but not one that sends too late, because by then both byte sequences exist and their order is lost. Holding the answer back is what makes the order observable, so the thread is worth its cost.

For the thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If the call throws, a joinable `std::thread` would end the process on destruction, while the future's destructor waits for the adapter to finish. The adapter's own waits are bounded, so that cannot hang. An exception from `pty.write` on the adapter's side also comes back through `get` instead of terminating the test program.

Both sides now wait for another thread's work, so a 2 s limit is tighter than it needs to be on a busy machine. `KxTest::waitLimit` is meant for exactly this and is 30 seconds. It only bounds a failing wait, so passing tests do not become slower. The deliberate time-outs stay at 20 ms, because there the adapter is supposed to be silent.

The adapter must not answer a broken request. `PseudoTerminal::read` may return only part of a frame, so `receiveRequest` joins pieces until the last byte is `BF`, and an empty read ends the loop. In that case `exchange` writes nothing and the call times out. After the call, `exchange` also expects `pty.waiting()` to be 0, so an answer that was only partly consumed cannot leak unnoticed into the next case.

For `requestData16` I use values on both sides of the group borders. The bytes `00 00 7F` give 0x007F and `00 01 00` give 0x0080, while `00 7F 7F` give 0x3FFF and `01 00 00` give 0x4000. A wrong shift in either upper group changes one of these, whereas 0xFFFF alone would hide some mistakes. Two subcommands, 0xC3 and 0xC1, make sure that the request carries the one passed in.

A late answer is the other situation that a real exchange brings. If the request for 0xC1 times out and its answer arrives after all, it comes ahead of the answer to the next request, for 0xC3. The stale bytes `01 02 03` would decode to 0x4103, so returning 0xFFFF proves that the right frame was taken. The method probably reads through `readExpectedTypeB`, which skips foreign frames with a line on standard error, and I compare that line as well.

In the initialization test the first call is answered with the same six bytes that it sends, and the second call meets a silent adapter. Its request still has to go out, so `sent` collects those six bytes afterwards. The lens name test keeps the name with the high byte 0xC2 and gains a name of four characters, where the count is 8. That way the loop over the halves has to run further than two characters.

One of the malformed cases does not fit an exchange. `readExpectedTypeAAnySubcmd` only reads, so an adapter waiting for a request would never answer it. Its frame `80 C1 00 BF` therefore stays written beforehand, with the same expected message, "unexpected Type-A response". The remaining four cases go through `exchange` and keep their answers and messages.

For the is-state and control-source requests I do not compare exact bytes, because those bytes still have to be checked against the protocol's implementation. The class is documented to keep no state besides its transport, however, so repeating the same question must produce the same request. Collecting the requests in a `std::set` and expecting one element pins that down, and the answers themselves can only arrive if a complete request was sent first. The opening comment has to change too, since it describes answers as mostly written in advance.

@@ -2,15 +2,20 @@
  * Drives the frame codec and request methods of a serial lens adapter protocol, with the test
  * itself answering as the adapter. Static decoders are checked on plain byte strings, while the
  * port tests push bytes through a pseudo-terminal, so SerialTransport reads and writes a real tty.
- * An answer is mostly written before the request that wants it: the pseudo-terminal holds it until
- * the read, which lets one thread play both sides. What the protocol sent is then collected from
- * the master and compared byte for byte. The search tests build a fake sysfs tree and look up the
+ * The adapter answers a request method from a thread of its own, and only once a whole request has
+ * arrived, as the device does: a method that waited before it asked would time out. Where reading
+ * alone is tested, the frames are mostly written beforehand, and the pseudo-terminal holds them
+ * until the read. What the protocol sent is collected from the master and, where this file states
+ * the request, compared byte for byte. The search tests build a fake sysfs tree and look up the
  * tty name in it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -94,6 +99,36 @@
             all += more;
         }
         return all;
+    }
+
+    // One request as the adapter receives it: the bytes up to a closing BF. When no more bytes
+    // arrive, the result is what came so far, without a BF at its end.
+    std::string receiveRequest() {
+        std::string request;
+        while (request.empty() || request.back() != '\xBF') {
+            const std::string more = pty.read(KxTest::waitLimit);
+            if (more.empty()) break;
+            request += more;
+        }
+        return request;
+    }
+
+    // Runs the call against an adapter that stays silent until a whole request has arrived and
+    // then sends the answer. Returns that request.
+    std::string exchange(const std::string& answer, const std::function<void()>& call) {
+        auto adapter = std::async(std::launch::async, [&] {
+            const std::string request = receiveRequest();
+            // A broken request gets no answer, so the call ends in its time-out.
+            if (!request.empty() && request.back() == '\xBF') pty.write(answer);
+            return request;
+        });
+        // Should the call throw, the destructor of the future still waits for the thread, which
+        // uses the parameters of this function.
+        call();
+        const std::string request = adapter.get();
+        // Bytes left over here would begin the answer to the next request.
+        EXPECT_EQ(pty.waiting(), 0u) << frameToHex(bytes(answer));
+        return request;
     }
 
     // Declaration order matters: the protocol is built from the transport, and destruction runs
@@ -166,9 +201,43 @@
 }
 
 TEST_F(CanonRfPzaPort, Data16RequestReturnsItsValue) {
-    pty.write("\x94\xC3\x7F\x7F\x7F\xBF");
-    EXPECT_EQ(protocol.requestData16(0xC3, 2s), 0xFFFF);
-    EXPECT_EQ(sent(3), "\x94\xC3\xBF");
+    // Besides the largest value, these lie on both sides of the borders between the groups:
+    // 00 00 7F is followed by 00 01 00, and 00 7F 7F by 01 00 00.
+    struct Case {
+        std::uint8_t subcommand;
+        std::string request;
+        std::string answer;
+        std::uint16_t value;
+    };
+    const std::vector<Case> cases{
+        {0xC3, "\x94\xC3\xBF", "\x94\xC3\x7F\x7F\x7F\xBF", 0xFFFF},
+        {0xC3, "\x94\xC3\xBF", std::string("\x94\xC3\x00\x00\x7F\xBF", 6), 0x007F},
+        {0xC3, "\x94\xC3\xBF", std::string("\x94\xC3\x00\x01\x00\xBF", 6), 0x0080},
+        {0xC1, "\x94\xC1\xBF", std::string("\x94\xC1\x00\x7F\x7F\xBF", 6), 0x3FFF},
+        {0xC1, "\x94\xC1\xBF", std::string("\x94\xC1\x01\x00\x00\xBF", 6), 0x4000},
+    };
+    for (const Case& one : cases) {
+        std::uint16_t value = 0;
+        const std::string request =
+            exchange(one.answer, [&] { value = protocol.requestData16(one.subcommand, KxTest::waitLimit); });
+        EXPECT_EQ(request, one.request);
+        EXPECT_EQ(value, one.value) << frameToHex(bytes(one.answer));
+    }
+}
+
+TEST_F(CanonRfPzaPort, LateAnswerIsNotTakenForTheNextOne) {
+    EXPECT_EQ(errorOf([&] { protocol.requestData16(0xC1, 20ms); }), "read timeout");
+    EXPECT_EQ(sent(3), "\x94\xC1\xBF");
+    // The answer to C1 comes after all, right in front of the one to C3. Taken for it, the late
+    // frame would give 0x4103.
+    std::uint16_t value = 0;
+    ::testing::internal::CaptureStderr();
+    const std::string request = exchange("\x94\xC1\x01\x02\x03\xBF\x94\xC3\x7F\x7F\x7F\xBF",
+                                         [&] { value = protocol.requestData16(0xC3, KxTest::waitLimit); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Skipping unexpected frame while waiting Type-B 94 c1: 94 C1 01 02 03 BF\n");
+    EXPECT_EQ(request, "\x94\xC3\xBF");
+    EXPECT_EQ(value, 0xFFFF);
 }
 
 TEST_F(CanonRfPzaPort, UnexpectedFrameIsSkippedUntilTheTimeOut) {
@@ -200,56 +269,91 @@
 }
 
 TEST_F(CanonRfPzaPort, InitializationCheckIsFalseWithoutItsAnswer) {
-    pty.write(std::string("\x86\xC0\x00\x00\x00\xBF", 6));
-    EXPECT_TRUE(protocol.checkInitializationComplete(2s));
-    // No answer is left for the second call, so its time-out comes back as false, not as an
-    // exception. The 12 bytes below prove that the request was still sent.
+    // The answer repeats the request.
+    const std::string frame("\x86\xC0\x00\x00\x00\xBF", 6);
+    bool complete = false;
+    EXPECT_EQ(exchange(frame, [&] { complete = protocol.checkInitializationComplete(KxTest::waitLimit); }), frame);
+    EXPECT_TRUE(complete);
+    // Nobody answers the second call, so its time-out comes back as false, not as an exception.
+    // The bytes collected below prove that the request was still sent.
     EXPECT_FALSE(protocol.checkInitializationComplete(20ms));
-    EXPECT_EQ(sent(12), std::string("\x86\xC0\x00\x00\x00\xBF\x86\xC0\x00\x00\x00\xBF", 12));
+    EXPECT_EQ(sent(frame.size()), frame);
 }
 
 TEST_F(CanonRfPzaPort, LensName) {
-    // The count 04 covers two characters of two halves each: 00 41 is 'A' and 01 42 is 0xC2.
-    pty.write(std::string("\xBE\x80\x81\x00\x00\x04\x00\x41\x01\x42\xBF", 11));
-    EXPECT_EQ(protocol.requestLensName(2s), "A\xC2");
-    EXPECT_EQ(sent(7), std::string("\xBE\x80\x81\x00\x00\x00\xBF", 7));
+    const std::string request("\xBE\x80\x81\x00\x00\x00\xBF", 7);
+    // The count 04 covers two characters of two halves each: 00 41 is 'A' and 01 42 is 0xC2. The
+    // count 08 covers four characters.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {std::string("\xBE\x80\x81\x00\x00\x04\x00\x41\x01\x42\xBF", 11), "A\xC2"},
+        {std::string("\xBE\x80\x81\x00\x00\x08\x00\x41\x00\x5A\x00\x30\x00\x39\xBF", 15), "AZ09"},
+    };
+    for (const auto& [answer, expected] : cases) {
+        std::string name;
+        EXPECT_EQ(exchange(answer, [&] { name = protocol.requestLensName(KxTest::waitLimit); }), request);
+        EXPECT_EQ(name, expected);
+    }
 }
 
 TEST_F(CanonRfPzaPort, MalformedAnswersAreRejected) {
-    // In order: a count of 5 over four data bytes, a wrong third byte, two Type-A answers one byte
+    // In order: a count of 5 over four data bytes, a wrong third byte, a Type-A answer one byte
     // too long, and 01 where 02 is due. Each must fail with its own message; a frame merely
     // skipped would end in "read timeout".
     const std::vector<std::tuple<std::string, std::function<void()>, std::string>> cases{
-        {std::string("\xBE\x80\x81\x00\x00\x05\x00\x41\x01\x42\xBF", 11), [&] { protocol.requestLensName(2s); },
-         "invalid lens name frame size"},
-        {std::string("\xBE\x80\x82\x00\x00\x00\xBF", 7), [&] { protocol.requestLensName(2s); },
+        {std::string("\xBE\x80\x81\x00\x00\x05\x00\x41\x01\x42\xBF", 11),
+         [&] { protocol.requestLensName(KxTest::waitLimit); }, "invalid lens name frame size"},
+        {std::string("\xBE\x80\x82\x00\x00\x00\xBF", 7), [&] { protocol.requestLensName(KxTest::waitLimit); },
          "invalid lens name response"},
-        {std::string("\x9B\xC2\x00\xBF", 4), [&] { protocol.requestIsState(2s); }, "unexpected Type-A response"},
-        {std::string("\x80\xC1\x00\xBF", 4), [&] { protocol.readExpectedTypeAAnySubcmd(0x80, 2s); },
+        {std::string("\x9B\xC2\x00\xBF", 4), [&] { protocol.requestIsState(KxTest::waitLimit); },
          "unexpected Type-A response"},
-        {std::string("\xBE\x85\x01\x01\x00\x02\x01\x00\xBF", 9), [&] { protocol.requestControlSource(2, 2s); },
-         "invalid control source response"},
+        {std::string("\xBE\x85\x01\x01\x00\x02\x01\x00\xBF", 9),
+         [&] { protocol.requestControlSource(2, KxTest::waitLimit); }, "invalid control source response"},
     };
     for (const auto& [answer, request, failure] : cases) {
-        pty.write(answer);
-        EXPECT_EQ(errorOf(request), failure) << frameToHex(bytes(answer));
-    }
-}
-
-TEST_F(CanonRfPzaPort, StateAndControlSource) {
-    pty.write("\x9B\xC2\xBF\x9B\xC3\xBF\x9B\xC0\xBF");
-    EXPECT_EQ(protocol.requestIsState(2s), 2);
-    EXPECT_EQ(protocol.requestIsState(2s), 1);
-    EXPECT_EQ(protocol.requestIsState(2s), 0);
+        std::string error;
+        exchange(answer, [&error, &call = request] { error = errorOf(call); });
+        EXPECT_EQ(error, failure) << frameToHex(bytes(answer));
+    }
+    // This method only reads, so there is no request to wait for and its frame, again one byte too
+    // long, is written beforehand.
+    pty.write(std::string("\x80\xC1\x00\xBF", 4));
+    EXPECT_EQ(errorOf([&] { protocol.readExpectedTypeAAnySubcmd(0x80, 2s); }), "unexpected Type-A response");
+}
+
+TEST_F(CanonRfPzaPort, IsStateFollowsTheSubcommandOfTheAnswer) {
+    const std::vector<std::pair<std::string, int>> cases{
+        {"\x9B\xC2\xBF", 2},
+        {"\x9B\xC3\xBF", 1},
+        {"\x9B\xC0\xBF", 0},
+    };
+    std::set<std::string> requests;
+    for (const auto& [answer, expected] : cases) {
+        int state = -1;
+        requests.insert(exchange(answer, [&] { state = protocol.requestIsState(KxTest::waitLimit); }));
+        EXPECT_EQ(state, expected) << frameToHex(bytes(answer));
+    }
+    // The protocol keeps no state, so an earlier answer must not change the question.
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(CanonRfPzaPort, ControlSourceFollowsTheBitsOfTheAnswer) {
     // d = 0xDF: bit 7 set (so the first value is false), bit 5 unused.
-    pty.write(std::string("\xBE\x85\x02\x01\x00\x02\x01\x5F\xBF", 9));
-    const std::array<bool, 7> expected{false, true, true, true, true, true, true};
-    EXPECT_EQ(protocol.requestControlSource(2, 2s), expected);
+    const std::array<bool, 7> allButFirst{false, true, true, true, true, true, true};
     // 00 20 sets just the unused bit 5: bit 7 is clear, so the first value turns true, and the
     // other six are false.
-    pty.write(std::string("\xBE\x85\x02\x01\x00\x02\x00\x20\xBF", 9));
-    const std::array<bool, 7> none{true, false, false, false, false, false, false};
-    EXPECT_EQ(protocol.requestControlSource(2, 2s), none);
+    const std::array<bool, 7> onlyFirst{true, false, false, false, false, false, false};
+    const std::vector<std::pair<std::string, std::array<bool, 7>>> cases{
+        {std::string("\xBE\x85\x02\x01\x00\x02\x01\x5F\xBF", 9), allButFirst},
+        {std::string("\xBE\x85\x02\x01\x00\x02\x00\x20\xBF", 9), onlyFirst},
+    };
+    std::set<std::string> requests;
+    for (const auto& [answer, expected] : cases) {
+        std::array<bool, 7> source{};
+        requests.insert(exchange(answer, [&] { source = protocol.requestControlSource(2, KxTest::waitLimit); }));
+        EXPECT_EQ(source, expected) << frameToHex(bytes(answer));
+    }
+    // The same channel is asked for in the same words, whatever the answer before.
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST(CanonTtySearch, MatchesIdsWithoutRegardToCaseAndNoSerialTest) {
